The test that polls a board whose count jumps between ticks checks only the list's length on each tick and its top line once at the end. Wrong order, gaps or repeats further down would pass, as would reads on a tick whose count means nothing to read. After every tick, the test should check all the shown lines and that no more samples were read than the count allows.

The loop runs 200 ticks with counts picked from a fixed set. After each tick it only requires that DataList holds at most MaxDataLines lines. The remaining check comes after the loop, where item 0 must be the text of expectedTop. That leaves two properties untested: the other lines, up to 255 of them, are never looked at, and a tick whose count satisfies NothingToRead merely skips the update of expectedTop, so nothing notices if it reads samples anyway.

The fake board makes an exact check cheap. By default its data register hands out consecutive numbers through nextSample, which starts at 0 after a reset. After any tick, the newest sample read is therefore nextSample - 1, and the list should count down from there, stopping at sample 0 or after MaxDataLines lines. I compute the expected lines from nextSample instead of keeping a second model of the list fed with the counts. A tick has a time budget, 40 ms by default, so it may read fewer samples than the count reports, and a model built on the counts would then be wrong on a slow machine. nextSample is right however many samples the tick managed to read.

For the same reason, the check on the number of reads is an upper bound and not an equality. The difference in nextSample across a tick must not exceed the count, or 0 when NothingToRead says so. This check is needed besides the comparison of lines: samples read by mistake on 0xFFFFFFFF and then shown would still form a perfect descending list.

Suppose the first two ticks report 3 and then 1, and both are read in full. The right list is 00000003, 00000002, 00000001, 00000000. If the window showed 00000003, 00000000, 00000001, 00000002 instead, the present checks would accept it on that tick, since it has four lines, and even the final check would only see the correct top line. Comparing all the lines fails at index 1. For a first tick that reads all 5000 samples, the expected list runs from 00001387 down to 00001288, which is 256 lines. With a count of 0xFFFFFFFF, nextSample must stay where it was and the lines must remain as they were, because the expected list depends on nextSample alone.

Both sides of the comparison are a QStringList, so QCOMPARE can point at the first line that differs. Building them takes two small helpers, one for the shown lines and one for the expected lines, and std::min needs the algorithm header. The bound on the list's length, the any check and the final check of the top line all stay. I rely on the window keeping its lines through a tick with nothing to read. The final check already assumes this, because expectedTop keeps its value over such a tick.

@@ -10,8 +10,32 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <thread>
+
+namespace {
+
+// The data window's lines, top to bottom.
+QStringList ShownLines(const QListWidget *list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// The lines due after the fake's own samples: they count up from 0, so the newest is
+// nextSample - 1 and the list goes down from there, MaxDataLines at most.
+QStringList NewestLines() {
+    const uint32_t next = fake::Fake().nextSample;
+    const uint32_t shown = std::min(next, uint32_t{tornavex::MaxDataLines});
+    QStringList lines;
+    for (uint32_t i = 1; i <= shown; ++i)
+        lines << tornavex::HexText(next - i, 8);
+    return lines;
+}
+
+} // namespace
 
 class MisbehavingBoardTest : public QObject {
     Q_OBJECT
@@ -68,13 +92,19 @@
         uint32_t expectedTop = 0;
         bool any = false;
         for (int tick = 0; tick < 200; ++tick) {
-            fake::Fake().count = counts[random() % std::size(counts)];
+            const uint32_t count = counts[random() % std::size(counts)];
+            const uint32_t before = fake::Fake().nextSample;
+            fake::Fake().count = count;
             console.main.PollTimeTimer();
-            if (!tornavex::NothingToRead(fake::Fake().count)) {
+            // The budget may cut a tick short, but it never reads more than was reported.
+            const bool nothing = tornavex::NothingToRead(count);
+            QVERIFY(fake::Fake().nextSample - before <= (nothing ? 0u : count));
+            if (!nothing) {
                 expectedTop = fake::Fake().nextSample - 1;
                 any = true;
             }
             QVERIFY(console.data.DataList->count() <= tornavex::MaxDataLines);
+            QCOMPARE(ShownLines(console.data.DataList), NewestLines());
         }
         QVERIFY(any);
         QCOMPARE(console.data.DataList->item(0)->text(), tornavex::HexText(expectedTop, 8));
